While print preview is open or the screen saver runs, the idle driver does no idle work. The 1-ms timer that a previous pass started still keeps firing, so the loop wakes about a thousand times a second for nothing. It should be able to sleep then, unless deferred callbacks are still waiting, and carry on once the pause ends.

The cause is that each way out of a pass tidies up by hand: the re-entry flag, the current sketch and the timer. Please rework the idle pass and the hover upkeep so that this state is always left right, with no other change in behaviour.

An idle pass leaves three things behind it: the flag that keeps passes from nesting, the current sketch, and the timer that decides whether the loop may sleep. The present code handles all three by hand. OnIdle sets inPass_ at the top and clears it at three separate exits: after the quit request, in the paused branch, and at the end. The bracket around the current sketch is written out six times, once in ServiceCoreIdle, twice in the event filter, once in OnIdle and twice in HoverUpkeep.

The timer is where this goes wrong. IdleTimer_Service starts a 1-ms timer whenever ServiceCoreIdle answers non-zero, and stops it when a later call answers 0. In OnIdle, the branch for g_paused or g_screenSaverRunning returns before IdleTimer_Service is reached. So if the timer is active when a pause begins, no pass stops it until the pause is over.

Take a sketch with idle work left, so that the last pass before the pause got more = 1 and the timer is active with its interval of 1. Now print preview sets g_paused to true. Under the present lines the next pass clears inPass_ and returns false with the timer still active. A millisecond later the timeout wakes the loop, the next wait runs another pass, and that pass returns false in the same way. This goes on for as long as the preview stays open, up to a thousand passes a second that do no idle work.

With the new lines, the first paused pass finds DeferredCallbackCount() equal to 0, calls LetLoopSleep(timer_) and returns false. The loop then waits for a real event. The value that OnIdle returns is the same in both cases, so a caller that expects false during a pause still gets it.

Waking up again needs no extra code. Print preview restores the flag it saved, and the frame writes the screen saver flag from what it last queried. Both should happen in code that the event loop runs, so the loop is about to wait again soon afterwards. That wait is an idle pass, which reaches IdleTimer_Service and starts the timer again if work remains.

The condition on deferred callbacks matters because RunDeferredCallback takes one entry per pass and still runs during a pause. If three entries are queued when the preview opens and the timer is active, the present code drains them within a few milliseconds. An unconditional stop would leave the second and third waiting for some unrelated event. With the check, the timer stays as it is while entries wait, and the pass that empties the queue stops it. I do not start a timer that was not running, because that would be a different behaviour from today's.

IdleTimer_Stop looks like the obvious function to call from the paused branch, but it also sets timer.owner to null. If a pause came before the first timer had been made, the timer created later would have QCoreApplication::instance() as its parent instead of the driver. That function is meant for the end of the timer's use. I therefore split out LetLoopSleep, which only stops the timer, and let IdleTimer_Stop, IdleTimer_Service and the paused branch share it. Its counterpart KeepLoopAwake holds the creation and start code that IdleTimer_Service has inline now.

For the flags I use QScopedValueRollback from Qt, which the file already builds on. For the current sketch, the core's own header offers FrontSketchScope, whose constructor and destructor make exactly the two SetCurrentSketch calls written out here. With both, a return in the middle of a pass cannot forget anything, and the paused branch is left with only the timer to decide about. A cleanup label or a single exit at the bottom would also work, but either would keep the bookkeeping in the way of the logic.

The order of destruction needs some care in ServiceCoreIdle. Today it restores the previous sketch first and clears g_inIdle afterwards. Declaring the rollback before the scope keeps that order, because locals are destroyed in reverse. The nested call that answers 1 still returns before either object exists, so it touches neither the flag nor the sketch.

The rest of ServiceCoreIdle becomes a short sequence: note the Shift key, return 0 while the menus are not ready, run the tasks unless they are suspended, then bring the views up to date. Suspended tasks still give the answer 0 while the dirty region is still flushed. I keep the second FrontSketch() call after the tasks, in BringViewsUpToDate, because a task may well have changed which sketch is in front.

HoverUpkeep mixes two unrelated situations, the pointer over a view of the front document and the pointer anywhere else, each with its own bracket. I give each a function of its own, RepeatPointerMove and LeaveViews, and keep in HoverUpkeep only the choice between them. In RepeatPointerMove the scope ends in an inner block before UpdateViewCursor, since the present code puts the previous sketch back before it asks for the cursor.

The condition for repeating the move is turned from an early return into a positive test, so I check it with values. With changed true, no mouse button down and no picture step wanted, the old test is !false && (false || false), which is false, so the move is repeated; the new one has follows true and repeats it too. With changed true and the left button held, the old test returns early, and the new one has follows false and PictureWantsStep() false, so nothing happens. When the picture tracker has set currentPoint to kNoPackedPoint, both versions take the step whatever the other values are.

Outside the views, an armed tracker still ends first, and only otherwise does a left press during construction count. The walk up the parents moves into LiesOnBar, which stops at the first tool bar, status bar or menu bar instead of going on to the top; the result is the same. A null widget, for a pointer over no window of the program, still counts as off the bars and gives up the construction.

A test should pin down the timer. With idle work pending, run a pass so that the timer is active, set IdleWorkPaused() to true, run another pass, and check that it answers false and that the driver's child QTimer is no longer active. Clearing the flag and running one more pass should make it active again. The same test with ScreenSaverRunning(), and one with two deferred entries queued that expects the timer to survive until the second has run, would cover the remaining branches.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "VGPCore/base/deferred_callbacks.h"
@@ -75,6 +76,21 @@
   return view && view->Document() == doc ? view : nullptr;
 }
 
+// Whether the widget is one of the window's bars or lies in one; null is not.
+bool LiesOnBar(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w->inherits("QToolBar") || w->inherits("QStatusBar") || w->inherits("QMenuBar")) return true;
+  }
+  return false;
+}
+
+// A picture's aspect blend asks for more drag steps under a still pointer.
+bool PictureWantsStep() {
+  const PointerInteraction& pointer = Pointer();
+  return pointer.state == kPointerTrackerActive && pointer.tracker == &PictureTracker_Track &&
+         pointer.currentPoint == kNoPackedPoint;
+}
+
 // The input that acts: presses, keys, wheel turns and the starts of touches
 // and pen strokes. Moves and releases only follow one of them.
 bool StartsUserAction(QEvent::Type type) {
@@ -94,49 +110,35 @@
   }
 }
 
-}  // namespace
-
-bool& MenusReady() { return g_menusReady; }
-bool& IdleWorkPaused() { return g_paused; }
-bool& ScreenSaverRunning() { return g_screenSaverRunning; }
-
-int32_t ServiceCoreIdle(bool extentStep) {
-  if (g_inIdle) return 1;
-  g_inIdle = true;
-  Sketch* previous = nullptr;
-  SetCurrentSketch(FrontSketch(), &previous);
+// Tells the core when the Shift key changed since the last look.
+void NoteShiftKey() {
   const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-  if (shift != g_shiftNoted) {
-    g_shiftNoted = shift;
-    SetShiftState(shift);
-  }
-  int32_t answer = 0;
-  if (g_menusReady) {
-    if (IdleTasksSuspended() == 0) answer = RunIdleTasksAdaptive();
-    Sketch* front = FrontSketch();
-    if (front != nullptr) {
-      Host().FlushDirtyRegion(true);
-      CVGPAppDoc* doc = DocumentOfSketch(front);
-      if (extentStep && doc && !doc->HasPendingPaint()) UpdateSketchExtent(front);
-      if (doc) doc->RefreshModifiedMark();
-    }
-  }
-  SetCurrentSketch(previous);
-  g_inIdle = false;
-  return answer;
-}
-
-void IdleTimer_Stop(IdleTimer& timer) {
+  if (shift == g_shiftNoted) return;
+  g_shiftNoted = shift;
+  SetShiftState(shift);
+}
+
+// What follows the tasks of a pass: the dirty rectangle goes to the views,
+// then the extent when wanted, and the modified mark. The front sketch is
+// asked for here, since a task may have changed it.
+void BringViewsUpToDate(bool extentStep) {
+  Sketch* front = FrontSketch();
+  if (front == nullptr) return;
+  Host().FlushDirtyRegion(true);
+  CVGPAppDoc* doc = DocumentOfSketch(front);
+  if (doc == nullptr) return;
+  if (extentStep && !doc->HasPendingPaint()) UpdateSketchExtent(front);
+  doc->RefreshModifiedMark();
+}
+
+// Stops the timer, so that the loop sleeps until its next event. The owner
+// stays: the timer may be wanted again.
+void LetLoopSleep(const IdleTimer& timer) {
   if (timer.timer) timer.timer->stop();
-  timer.owner = nullptr;
-}
-
-int32_t IdleTimer_Service(bool extentStep, IdleTimer& timer) {
-  const int32_t more = ServiceCoreIdle(extentStep);
-  if (more == 0) {
-    if (timer.timer) timer.timer->stop();
-    return 0;
-  }
+}
+
+// Makes the timer when there is none yet, and has it run.
+void KeepLoopAwake(IdleTimer& timer) {
   if (!timer.timer) {
     timer.timer = new QTimer(timer.owner ? timer.owner.data() : QCoreApplication::instance());
     timer.timer->setInterval(1);
@@ -144,6 +146,61 @@
     // wait is the next idle pass.
   }
   if (!timer.timer->isActive()) timer.timer->start();
+}
+
+// The core sees the pointer move to where it is, over the view.
+void RepeatPointerMove(CVGPView* target, QPoint screen) {
+  {
+    FrontSketchScope scope;
+    const uint32_t modifiers = PointerModifiersOf(QGuiApplication::queryKeyboardModifiers(), true);
+    HandlePointerMove(modifiers, PackSketchPoint(target->ClientToSketch(target->mapFromGlobal(screen))));
+  }
+  target->UpdateViewCursor();
+}
+
+// The pointer is over no view of the front document: an armed tracker ends,
+// and a press outside every bar gives up the construction.
+void LeaveViews(QPoint screen) {
+  FrontSketchScope scope;
+  const int32_t state = Pointer().state;
+  if (state == kPointerTrackerArmed) {
+    EndToolTracking(nullptr);
+    return;
+  }
+  if (state != kPointerConstructing || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+  if (!LiesOnBar(QApplication::widgetAt(screen))) StopActivity(kConstructionActivity);
+}
+
+}  // namespace
+
+bool& MenusReady() { return g_menusReady; }
+bool& IdleWorkPaused() { return g_paused; }
+bool& ScreenSaverRunning() { return g_screenSaverRunning; }
+
+int32_t ServiceCoreIdle(bool extentStep) {
+  if (g_inIdle) return 1;
+  // The previous sketch comes back before the flag falls.
+  QScopedValueRollback<bool> inIdle(g_inIdle, true);
+  FrontSketchScope scope;
+  NoteShiftKey();
+  if (!g_menusReady) return 0;
+  const int32_t answer = IdleTasksSuspended() == 0 ? RunIdleTasksAdaptive() : 0;
+  BringViewsUpToDate(extentStep);
+  return answer;
+}
+
+void IdleTimer_Stop(IdleTimer& timer) {
+  LetLoopSleep(timer);
+  timer.owner = nullptr;
+}
+
+int32_t IdleTimer_Service(bool extentStep, IdleTimer& timer) {
+  const int32_t more = ServiceCoreIdle(extentStep);
+  if (more == 0) {
+    LetLoopSleep(timer);
+    return 0;
+  }
+  KeepLoopAwake(timer);
   int64_t due = 0;
   if (!IdleTask_NextDueTime(&due)) return more;
   return DeadlinePassed(due - MillisecondsToTicks(kTimedTaskLeadMs)) ? more : 0;
@@ -189,32 +246,26 @@
   // Input acts on what the running animations leave: they end first, as
   // finished, so that nothing typed or clicked meanwhile waits or is lost.
   if (StartsUserAction(event->type()) && StepAnimationsRunning() && !SteersTheNudge(event)) {
-    Sketch* previous = nullptr;
-    SetCurrentSketch(FrontSketch(), &previous);
+    FrontSketchScope scope;
     FinishStepAnimations();
-    SetCurrentSketch(previous);
   }
   // A key or shortcut sees command states brought up to date first, so that
   // a command that has just become available works on the first press.
   if (g_menusReady && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Shortcut) &&
       FrontSketch() != nullptr) {
-    Sketch* previous = nullptr;
-    SetCurrentSketch(FrontSketch(), &previous);
+    FrontSketchScope scope;
     FlushCommandStates();
-    SetCurrentSketch(previous);
   }
   return QObject::eventFilter(watched, event);
 }
 
 bool IdleDriver::OnIdle() {
   if (inPass_) return false;
-  inPass_ = true;
-  if (Sketch* front = FrontSketch()) {
+  QScopedValueRollback<bool> inPass(inPass_, true);
+  if (FrontSketch() != nullptr) {
     // A pass inside a command's dialog leaves the command's sketch current.
-    Sketch* previous = nullptr;
-    SetCurrentSketch(front, &previous);
+    FrontSketchScope scope;
     RunDeferredCallback();
-    SetCurrentSketch(previous);
   }
   if (GetQuitRequest() != 0) {
     ClearQuitRequest();
@@ -223,12 +274,15 @@
     if (quit_)
       QMetaObject::invokeMethod(
           this, [this] { quit_(); }, Qt::QueuedConnection);
-    inPass_ = false;
     return false;
   }
   if (FrontSketch() != nullptr) HoverUpkeep();
   if (g_paused || g_screenSaverRunning) {
-    inPass_ = false;
+    // No idle work until the pause ends, so a timer left from before it has
+    // nothing to wake the loop for; the first pass after it starts the timer
+    // again. Deferred callbacks run in a pause too, one a pass: while some
+    // wait, the timer stays as it is.
+    if (DeferredCallbackCount() == 0) LetLoopSleep(timer_);
     return false;
   }
   const qint64 now = NowMs();
@@ -236,7 +290,6 @@
   int32_t more = IdleTimer_Service(due, timer_);
   if (due) nextThrottledStep_ = now + kThrottleMs;
   if (more == 0) more = IdleTimer_Service(true, timer_);
-  inPass_ = false;
   return more != 0;
 }
 
@@ -249,35 +302,13 @@
   const bool changed = screen != lastHoverPoint_ || front->structureCounter != lastStructure_;
   lastHoverPoint_ = screen;
   lastStructure_ = front->structureCounter;
-  if (target != nullptr) {
-    // A picture's aspect blend asks for more drag steps under a still pointer.
-    const PointerInteraction& pointer = Pointer();
-    const bool stepAgain = pointer.state == kPointerTrackerActive && pointer.tracker == &PictureTracker_Track &&
-                           pointer.currentPoint == kNoPackedPoint;
-    // The feedback under a still pointer follows what changed beneath it.
-    if (!stepAgain && (!changed || QApplication::mouseButtons() != Qt::NoButton)) return;
-    Sketch* previous = nullptr;
-    SetCurrentSketch(front, &previous);
-    const uint32_t modifiers = PointerModifiersOf(QGuiApplication::queryKeyboardModifiers(), true);
-    HandlePointerMove(modifiers, PackSketchPoint(target->ClientToSketch(target->mapFromGlobal(screen))));
-    SetCurrentSketch(previous);
-    target->UpdateViewCursor();
+  if (target == nullptr) {
+    LeaveViews(screen);
     return;
   }
-  Sketch* previous = nullptr;
-  SetCurrentSketch(front, &previous);
-  if (Pointer().state == kPointerTrackerArmed) {
-    EndToolTracking(nullptr);
-  } else if (Pointer().state == kPointerConstructing && QApplication::mouseButtons() & Qt::LeftButton) {
-    // A press outside every view and every bar gives up the construction.
-    QWidget* under = QApplication::widgetAt(screen);
-    bool onBar = false;
-    for (QWidget* w = under; w != nullptr; w = w->parentWidget()) {
-      if (w->inherits("QToolBar") || w->inherits("QStatusBar") || w->inherits("QMenuBar")) onBar = true;
-    }
-    if (!onBar) StopActivity(kConstructionActivity);
-  }
-  SetCurrentSketch(previous);
+  // The feedback under a still pointer follows what changed beneath it.
+  const bool follows = changed && QApplication::mouseButtons() == Qt::NoButton;
+  if (follows || PictureWantsStep()) RepeatPointerMove(target, screen);
 }
 
 }  // namespace vgp
